The argument checks in the console launch tests read back a flat list of text lines in which empty lines are dropped. An emulator that wrongly receives an empty argument therefore passes unnoticed, and several starts run together, so the disc mounting test can only count lines. Make what the fake emulators record show each start separately, with its working folder and its arguments exactly as they arrived, including empty ones and ones with line breaks. The existing launch checks should use this and lose no strength, and the record itself should be tested.

The checks on arguments depend on what the fake emulator writes down. At present the script from `MakeScript` appends its working folder, then one argument per line, then an end mark `--`. `Recorded` splits that text at line breaks and calls `removeAll(QString())`, because the split leaves an empty entry at the end. That call also deletes every empty argument, and the comment above the function admits it.

This loss matters in a launcher, because an empty argument is a typical mistake when a template is filled in. Suppose a program is started with `-n` and an empty string. The script writes the folder, `-n`, an empty line and `--`, and `Recorded` returns the folder, `-n` and `--`. A start with `-n` alone returns the same three entries, so no comparison can tell the two starts apart.

The second weakness is that the end mark is ordinary text. An argument `--` looks like the end of a run, and an argument with a line break becomes two entries. The format cannot be repaired by a better reader, because the information is already ambiguous in the file. The script has to write something else.

I let the script write fields that each end in a NUL byte, since a NUL cannot occur inside a process argument. The fields of one run are the working folder, the number of arguments from `$#`, and then the arguments. The count takes the place of the end mark, so no argument value can be confused with the structure. One `printf` call with `"$@"` does all of it and replaces the loop. The arguments are still data for `%s` and are not interpreted.

For `-n` and an empty string, the new record holds the folder, `2`, `-n` and an empty field. The reader takes two arguments because the count says so, and returns `-n` and the empty string. For `-n` alone the count is `1`, so the two starts now compare as different.

`Recorded` then returns a list of `RecordedRun` values, each with a folder and its arguments. Splitting at NUL leaves exactly one empty entry after the last terminator, and a missing file gives one empty entry as well. Removing the last entry covers both cases, so a missing record is simply no runs. If a count is no number or promises more fields than follow, the reader adds a test failure and stops. Otherwise a damaged record could pass for a short one.

I considered keeping the flat list and only trimming the final empty entry. That would bring empty arguments back, but `--` and line breaks would stay ambiguous, and each test would still have to work out where a run begins. I also considered comparing the `runs` list of the launch result everywhere. That list says what was handed to the runner, while the script says what a real process received, and these tests start real processes in order to see the latter.

Two small helpers keep the tests short. `SingleRun` builds the expected record for one start of the current `emulator` in its own folder, which is what most comparisons already spell out. `RecordedArguments` leaves the folders out, for tests that do not check them today. I do not want to claim a working folder for the mount tool, for example, when the present check only counts a line for it.

The mounting test gains the most. It now expects 11 lines, written as `1 + 3 + 1 + 6`, and runs with two, one and two arguments would give the same number. With separate runs it can expect `loop-delete`, then `loop-setup`, `-f` and the image, then `loop-delete` again. It can also check that the emulator received no argument on the mounted launch and the image on the second, and that the second launch did not start the tool again. The assertions on the launch result around it already give the same lists, so these expectations follow from them.

Other tests get stricter in smaller ways. The defaults test looks at `mid(1, 2)` today, so a third argument would go unseen; it can compare the whole run. After the launch that is refused, the record must still hold that one run. The prefix test can likewise check that the refused `.zip` file started nothing. I keep its look at the first argument as it is, because that is all the present check establishes.

One check needs care. For the launcher scripts whose cartridge goes into a settings file, the present comparison is the folder followed by `--`. Because empty lines are dropped, this proves only that no text arrived, not that no argument did. The launch probably passes none, but that would have to be checked in the launch code. I therefore join the arguments and expect an empty string, and check the number of runs and the folder separately. That is the present strength, stated openly.

The tests that remove the record before launching again can go on doing so, because records still grow from run to run. I prefer that to a reader which empties the file, since the mounting and prefix tests want to look at the same record twice. Comments that speak of the record's lines have to change with the format.

The record deserves a test of its own, as so many checks depend on it. It should start the fake emulator directly through the host with no arguments, with a single empty one, with `-n` and `--` among empty ones, with a number and a line break, and with text that `printf` or a shell might interpret. After each start the whole record should equal all starts so far, which checks both the contents and the separation. A missing record should read as no runs, before the first start and after removal.

Finally, failure messages should stay readable. GoogleTest would print an unknown struct as raw bytes, so `RecordedRun` gets a `PrintTo` that puts each argument in brackets. An empty argument then appears as `[]`, which is the case this work is meant to reveal.

@@ -73,6 +73,22 @@
     void FinishConsoleRun() override { ++finished; }
 };
 
+// One run of a script written by MakeScript, as the script itself saw it.
+struct RecordedRun {
+    QString folder;          // its working folder
+    QStringList arguments;   // each as it arrived, empty ones and line breaks included
+    friend bool operator==(const RecordedRun &, const RecordedRun &) = default;
+};
+
+// How GoogleTest shows a run when a check fails: every argument stands in brackets of its own, so
+// that an empty one can be seen.
+inline void PrintTo(const RecordedRun &run, std::ostream *out)
+{
+    *out << "in " << run.folder.toStdString() << ":";
+    for (const QString &argument : run.arguments)
+        *out << " [" << argument.toStdString() << "]";
+}
+
 // GoogleTest builds a new fixture for each test, so settings, host and folder start afresh. dir is
 // declared first and so destroyed last, after the host with its runner.
 class ConsoleGameLaunch : public ::testing::Test {
@@ -91,37 +107,67 @@
         // Without this a confirmation box would be added to host.messages, and the exit code test,
         // which expects no box after a good run, would fail.
         runSettings.confirmRun = false;
-        // The fake emulator writes its working folder, then one argument per line.
+        // The fake emulator records each of its runs: its working folder and its arguments.
         emulator = MakeScript("emu dir/fakeemu", "args.txt");
     }
     // Writes a shell script that finds its own folder from $0 and keeps everything beside itself:
     // the record, an optional file "said" that it copies to its error output, and an optional file
     // "code" with its exit code, 0 when there is none. Called with -x and a path, it appends four
-    // lines: its working folder, -x, the path and the end mark "--". Writing to the same name
-    // again gives back the plain script.
+    // fields, each ended by a NUL byte: its working folder, the number of arguments (2), -x and
+    // the path. Writing to the same name again gives back the plain script.
     QString MakeScript(const QString &name, const QString &record)
     {
         const QString path = dir.filePath(name);
-        // The arguments go through printf '%s\n', as echo could swallow one such as -n. In the
-        // line for the end mark the first "--" ends printf's options, so that the second is taken
-        // as text.
-        WriteFile(path, ("#!/bin/sh\nd=\"$(dirname \"$0\")\"\npwd >> \"$d/" + record + "\"\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/" + record + "\"; done\n"
-                         "printf -- '--\\n' >> \"$d/" + record + "\"\n"
+        // No argument can hold a NUL byte, and the number says where a run ends, so whatever an
+        // argument holds, it is never taken for a part of the record's form. printf uses its
+        // format again for each value, and a value such as -n or %s is plain text to it.
+        WriteFile(path, ("#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+                         "printf '%s\\0' \"$(pwd)\" \"$#\" \"$@\" >> \"$d/" + record + "\"\n"
                          "if [ -f \"$d/said\" ]; then cat \"$d/said\" >&2; fi\n"
                          "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n").toUtf8());
         // A newly written file cannot be executed, and the runner would report a failed start.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Gives the lines of all runs since the record was last removed, the working folder first.
-    // Empty lines are dropped, so an empty argument would not show here.
-    QStringList Recorded(const QString &record = "emu dir/args.txt") const
+    // Gives all runs since the record was last removed, the oldest first; none when there is no
+    // record. A record that breaks off inside a run fails the test, as it could otherwise pass for
+    // a shorter one.
+    QList<RecordedRun> Recorded(const QString &record = "emu dir/args.txt") const
     {
-        QString text = QString::fromUtf8(ReadFile(dir.filePath(record)));
-        QStringList lines = text.split('\n');
-        lines.removeAll(QString());
-        return lines;
+        QList<QByteArray> fields = ReadFile(dir.filePath(record)).split('\0');
+        // What follows the last NUL byte is empty, and it is all there is without a record.
+        fields.removeLast();
+        QList<RecordedRun> runs;
+        qsizetype at = 0;
+        while (at < fields.size()) {
+            bool number = false;
+            const qsizetype count = at + 1 < fields.size() ? qsizetype(fields[at + 1].toLongLong(&number)) : 0;
+            if (!number || count > fields.size() - at - 2) {
+                ADD_FAILURE() << record.toStdString() << " breaks off in run " << runs.size() + 1;
+                break;
+            }
+            RecordedRun run;
+            run.folder = QString::fromUtf8(fields[at]);
+            for (const QByteArray &argument : fields.mid(at + 2, count))
+                run.arguments << QString::fromUtf8(argument);
+            runs << run;
+            at += 2 + count;
+        }
+        return runs;
+    }
+    // The arguments of each recorded run, for the tests that do not look at the working folder.
+    QList<QStringList> RecordedArguments(const QString &record = "emu dir/args.txt") const
+    {
+        QList<QStringList> all;
+        for (const RecordedRun &run : Recorded(record))
+            all << run.arguments;
+        return all;
+    }
+    // The record expected after a single run of the script that emulator names at the time of the
+    // call, started in its own folder.
+    QList<RecordedRun> SingleRun(const QStringList &arguments) const
+    {
+        return {RecordedRun{QFileInfo(emulator).absolutePath(), arguments}};
     }
     // Writes the user's own parameters, which Run names in its request; tests change them between
     // launches.
@@ -186,7 +232,7 @@
          {"-machine", "Sony HB-75P", "-cassetteplayer"}, {}},
     };
     for (const Case &c : cases) {
-        // The script appends, so the lines of the case before would otherwise come first.
+        // The script appends, so the run of the case before would otherwise come first.
         QFile::remove(dir.filePath("emu dir/args.txt"));
         // Each system and media kind gets its own folder, and the game lies one level deeper in
         // "sub", so the search has to go down into sub-folders.
@@ -204,11 +250,40 @@
         EXPECT_EQ(host.plays, 1) << c.parameterTemplate;
         // Set back so that the next case can expect exactly 1 again.
         host.plays = 0;
-        // The first line also checks that the emulator is started in its own folder. For the first
-        // case the whole record is that folder, -fullscreen, the path and "--".
-        const QStringList expected = QStringList{QFileInfo(emulator).absolutePath()} + c.before + QStringList{path} + c.after + QStringList{"--"};
-        EXPECT_EQ(Recorded(), expected) << c.parameterTemplate;
-    }
+        // This also checks that the emulator is started in its own folder. For the first case the
+        // whole record is one run in that folder with -fullscreen and the path.
+        EXPECT_EQ(Recorded(), SingleRun(c.before + QStringList{path} + c.after)) << c.parameterTemplate;
+    }
+}
+
+// The checks on arguments rest on the record, so it has to give back what a program received: the
+// runs stay apart, and an argument stays one argument when it is empty, holds a line break or
+// looks like a part of the record.
+TEST_F(ConsoleGameLaunch, TheRecordGivesBackEachRunWithItsArgumentsAsTheyArrived)
+{
+    EXPECT_TRUE(Recorded().isEmpty()) << "no record before the first run";
+    const QList<QStringList> given = {
+        QStringList{},
+        QStringList{""},
+        QStringList{"-n", "", "--", ""},
+        // A number could be mistaken for the count of the next run.
+        QStringList{"3", "two\nlines", " blanks "},
+        // Text that printf or a shell would change if it came to interpret it.
+        QStringList{"%s", "\\0", "$HOME \"x\""},
+    };
+    QList<RecordedRun> expected;
+    for (const QStringList &arguments : given) {
+        ProcessCommand command;
+        command.Program = emulator;
+        command.Arguments = arguments;
+        ASSERT_EQ(host.RunProcess(command, false), 0);
+        // The record grows, so each time it is compared with all runs so far.
+        expected += SingleRun(arguments);
+        EXPECT_EQ(Recorded(), expected) << "after run " << expected.size();
+    }
+    EXPECT_EQ(RecordedArguments(), given);
+    QFile::remove(dir.filePath("emu dir/args.txt"));
+    EXPECT_TRUE(Recorded().isEmpty()) << "removing the record forgets its runs";
 }
 
 TEST_F(ConsoleGameLaunch, TheShippedDefaultsAnswerOnlyWhenTheUsersValueIsEmpty)
@@ -222,8 +297,7 @@
     // default is used.
     Params("[Genesis]\r\nfakeemu ROM=\r\n");
     ASSERT_TRUE(Run(Genesis, MediaCartridge, "sonic.md").ran);
-    // Entry 0 is the working folder; the two after it are the arguments.
-    EXPECT_EQ(Recorded().mid(1, 2), (QStringList{"-default", path})) << "keys compare without case";
+    EXPECT_EQ(Recorded(), SingleRun({"-default", path})) << "keys compare without case";
 
     // Set 2 asks for "ROM2" only: with just "ROM" there is no parameter.
     settings.Emulators[Genesis].UseParameterIndex[MediaCartridge] = 2;
@@ -231,6 +305,8 @@
     const ConsoleRunResult r = Run(Genesis, MediaCartridge, "sonic.md");
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(r.stopText.contains("No parameters were found")) << r.stopText.toStdString();
+    // The record was not removed, so it still holds the first launch and has to hold no other.
+    EXPECT_EQ(Recorded(), SingleRun({"-default", path})) << "the stopped launch started nothing";
 }
 
 TEST_F(ConsoleGameLaunch, AMountedDiscRunsUnmountMountEmulatorUnmount)
@@ -238,8 +314,8 @@
     const QString image = Game("cd", "Dungeon Explorer.cue");
     Assign(PcEngineCd, MediaDiscImage, "cd");
     ASSERT_TRUE(settings.Emulators[PcEngineCd].MountDaemonTools) << "on by default for PC Engine CD";
-    // The tool writes a record of its own, apart from the emulator's args.txt, so its lines can be
-    // counted alone.
+    // The tool writes a record of its own, apart from the emulator's args.txt, so its runs can be
+    // checked alone.
     const QString tool = MakeScript("tool/mounter", "tool.txt");
     // DISC is present but empty, while ISO has a template. With the image mounted the emulator
     // gets no argument, and the empty value must not stop the launch as a missing one would; with
@@ -256,14 +332,24 @@
     EXPECT_EQ(r.runs[2].Program, emulator);
     EXPECT_EQ(r.runs[2].Arguments, QStringList{}) << "the drive boots the disc: no file";
     EXPECT_EQ(r.runs[3].Arguments, QStringList{"loop-delete"});
-    // That makes 11 lines: 5 arguments, 3 folders and 3 end marks.
-    EXPECT_EQ(Recorded("tool/tool.txt").size(), 1 + 3 + 1 + 6) << "three tool runs (1, 3 and 1 arguments), each with its folder and end mark";
+    // The lists above are what was handed to the runner; the records tell what the programs
+    // received.
+    const QList<QStringList> toolRuns = {
+        QStringList{"loop-delete"},
+        QStringList{"loop-setup", "-f", image},
+        QStringList{"loop-delete"},
+    };
+    EXPECT_EQ(RecordedArguments("tool/tool.txt"), toolRuns);
+    EXPECT_EQ(RecordedArguments(), QList<QStringList>{QStringList{}}) << "one run, without even an empty argument";
 
     // Mounting off: the disc goes to the emulator.
     settings.Emulators[PcEngineCd].MountDaemonTools = false;
     const ConsoleRunResult plain = Run(PcEngineCd, MediaDiscImage, "Dungeon Explorer.cue");
     ASSERT_EQ(plain.runs.size(), 1);
     EXPECT_EQ(plain.runs[0].Arguments, QStringList{image});
+    // Both records have grown since the first launch only by what this one started.
+    EXPECT_EQ(RecordedArguments("tool/tool.txt"), toolRuns) << "the tool is not started again";
+    EXPECT_EQ(RecordedArguments(), (QList<QStringList>{QStringList{}, QStringList{image}}));
 }
 
 // The shipped templates give Debian's emulators arguments they take: openMSX a machine whose
@@ -308,8 +394,8 @@
         const QString path = Game("games", c.game);
         Assign(c.system, c.media, "games");
         ASSERT_TRUE(Run(c.system, c.media, c.game).ran) << c.emulator;
-        // mid(1) leaves out the working folder; what remains is the arguments and the end mark.
-        EXPECT_EQ(Recorded("debian/args.txt").mid(1), c.before + QStringList({path, "--"}))
+        // One run, and the game's path is its last argument.
+        EXPECT_EQ(RecordedArguments("debian/args.txt"), QList<QStringList>{c.before + QStringList{path}})
             << c.emulator << " for " << SystemDisplayName(c.system).toStdString();
     }
     // These two tie the bare numbers 41 and 45 in the table to the systems that are meant.
@@ -496,12 +582,15 @@
     Assign(Gp32, MediaCartridge, "gp");
     Params("[GP32]\r\nGeePee32 ROM=\"%s\"\r\n");
     ASSERT_TRUE(Run(Gp32, MediaCartridge, "Game.GXB").ran);
-    // Entry 0 is the folder. The prefix comes from the game's extension and is joined to the path
-    // as a single argument: Game.GXB gives /GXB= and the path.
-    EXPECT_EQ(Recorded("gp/args.txt").at(1), "/GXB=" + path);
+    // The prefix comes from the game's extension and is joined to the path as a single argument:
+    // Game.GXB gives /GXB= and the path.
+    const QList<QStringList> started = RecordedArguments("gp/args.txt");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].value(0), "/GXB=" + path);
     const ConsoleRunResult refused = Run(Gp32, MediaCartridge, "Game.zip");
     EXPECT_FALSE(refused.ran);
     EXPECT_TRUE(refused.stopText.contains("File extension .zip not supported"));
+    EXPECT_EQ(RecordedArguments("gp/args.txt"), started) << "the refused file started nothing";
 }
 
 TEST_F(ConsoleGameLaunch, SeveralFloppiesReachTheEmulatorAsDiskArgumentsOrAFlipList)
@@ -529,18 +618,17 @@
     // to add the swap images.
     Params("[" + SystemDisplayName(44).toUtf8() + "]\r\nfs-uae FLOPPY=--floppy_drive_0=\"%s\" --fullscreen\r\n");
     ASSERT_TRUE(runDisks(44, "Lotus (Disk 1).adf", {a1, a2}).ran);
-    const QString uaeDir = QFileInfo(emulator).absolutePath();
     // The first disk appears twice, as the drive's content and as image 0; the second is image 1.
     // The rest of the template, --fullscreen, follows after them.
-    EXPECT_EQ(Recorded("uae/args.txt"), (QStringList{uaeDir, "--floppy_drive_0=" + a1, "--floppy_image_0=" + a1,
-                                                    "--floppy_image_1=" + a2, "--fullscreen", "--"}));
+    EXPECT_EQ(Recorded("uae/args.txt"), SingleRun({"--floppy_drive_0=" + a1, "--floppy_image_0=" + a1,
+                                                   "--floppy_image_1=" + a2, "--fullscreen"}));
     // A per-game configuration replaces the whole command.
     const QString uaeConfig = dir.filePath("game_cfg/" + SystemDisplayName(44) + "/Lotus (Disk 1).fs-uae");
     WriteFile(uaeConfig, "[fs-uae]\n");
     QFile::remove(dir.filePath("uae/args.txt"));
     ASSERT_TRUE(runDisks(44, "Lotus (Disk 1).adf", {}).ran);
     // Even --fullscreen from the template is gone: the configuration file is the sole argument.
-    EXPECT_EQ(Recorded("uae/args.txt"), (QStringList{uaeDir, uaeConfig, "--"}));
+    EXPECT_EQ(Recorded("uae/args.txt"), SingleRun({uaeConfig}));
 
     // WinVICE: the flip list is saved under the focused game's name, in the order given, and
     // every later run of that game passes it on.
@@ -553,15 +641,15 @@
     // and begins with it.
     ASSERT_TRUE(runDisks(39, "Maniac (Disk 2).d64", {c2, c1}).ran);
     const QString flip = dir.filePath("game_cfg/" + SystemDisplayName(39) + "/Maniac (Disk 2).vfl");
-    const QString viceDir = QFileInfo(emulator).absolutePath();
-    EXPECT_EQ(Recorded("vice/args.txt"), (QStringList{viceDir, "-autostart", c2, "-flipname", flip, "--"}));
+    const QList<RecordedRun> withFlipList = SingleRun({"-autostart", c2, "-flipname", flip});
+    EXPECT_EQ(Recorded("vice/args.txt"), withFlipList);
     // The whole text is compared: a header, a blank line, the unit and then one path per line,
     // each line ended with CRLF.
     EXPECT_EQ(ReadFile(flip), "# Vice fliplist file\r\n\r\nUNIT 8\r\n" + c2.toUtf8() + "\r\n" + c1.toUtf8() + "\r\n");
     QFile::remove(dir.filePath("vice/args.txt"));
     // No disks are passed this time; the list saved above is found by the game's name.
     ASSERT_TRUE(Run(39, MediaFloppyDisk, "Maniac (Disk 2).d64").ran);
-    EXPECT_EQ(Recorded("vice/args.txt"), (QStringList{viceDir, "-autostart", c2, "-flipname", flip, "--"}));
+    EXPECT_EQ(Recorded("vice/args.txt"), withFlipList);
 
     // An emulator that takes one disk only stops the launch with a message.
     emulator = MakeScript("other/fakeemu", "args.txt");
@@ -848,7 +936,12 @@
                + " ROM=\"%s\"\r\n");
         const ConsoleRunResult r = Run(AmstradCpc, MediaCartridge, "Burnin Rubber.cpr");
         ASSERT_TRUE(r.ran) << script << " " << r.stopText.toStdString();
-        EXPECT_EQ(Recorded(folder + "/args.txt"), (QStringList{dir.filePath(folder), "--"}))
+        const QList<RecordedRun> runs = Recorded(folder + "/args.txt");
+        ASSERT_EQ(runs.size(), 1) << script;
+        EXPECT_EQ(runs[0].folder, dir.filePath(folder)) << script;
+        // Joined, since what matters here is that no text reaches the emulator: neither the
+        // cartridge's path nor anything else.
+        EXPECT_EQ(runs[0].arguments.join(QString()), QString())
             << script << ": the cartridge goes into WinApe.ini, not on the command line";
         // seen.ini shows what the emulator would have read: the full path of the cartridge in
         // place of the user's MY.CPR.
@@ -875,7 +968,9 @@
         ASSERT_TRUE(result.ran) << script << " " << result.stopText.toStdString();
         // Just the presence of the option is checked, as the exact arguments and the list's
         // content are covered by the other tests with several disks.
-        EXPECT_TRUE(Recorded("vice/args.txt").contains("-flipname")) << script;
+        const QList<QStringList> started = RecordedArguments("vice/args.txt");
+        ASSERT_EQ(started.size(), 1) << script;
+        EXPECT_TRUE(started[0].contains("-flipname")) << script;
     }
 
     // GeePee32's launcher gets the GP32 prefix.
@@ -885,7 +980,9 @@
     ASSERT_TRUE(Run(Gp32, MediaCartridge, "Game.gxb").ran);
     // The script is geepee32.sh, in small letters, and the prefix is still in capitals for a game
     // ending in .gxb.
-    EXPECT_EQ(Recorded("gp/args.txt").at(1), "/GXB=" + gp);
+    const QList<QStringList> prefixed = RecordedArguments("gp/args.txt");
+    ASSERT_EQ(prefixed.size(), 1);
+    EXPECT_EQ(prefixed[0].value(0), "/GXB=" + gp);
 }
 
 // Several Commodore 64 disks: the focused game boots, whatever the disks' order in the window,
@@ -916,8 +1013,7 @@
             // System and focused game are both part of the path, so the six launches write six
             // different flip lists.
             const QString flip = dir.filePath("game_cfg/" + SystemDisplayName(system) + "/" + QFileInfo(focused).completeBaseName() + ".vfl");
-            EXPECT_EQ(Recorded("vice/args.txt"), (QStringList{QFileInfo(emulator).absolutePath(), "-autostart", dir.filePath("c64/" + focused),
-                                                              "-flipname", flip, "--"}))
+            EXPECT_EQ(Recorded("vice/args.txt"), SingleRun({"-autostart", dir.filePath("c64/" + focused), "-flipname", flip}))
                 << system << " " << focused.toStdString();
             // The order is the same for both focused games: the booted disk is not moved to the
             // front of the list.
